A device that is done can wait forever. If the tool stops reading and the line is full, a --once device that has served its operation never finishes, and neither does one that is hanging up. When a --once device does give up on an unread answer, it goes silently, and a line failure does not say which answers it cost. The wait should be bounded as long as the line takes nothing more, and the operator should hear how many bytes were lost in these cases. If a further operation begins during the wait, its last answer should get the full time again.

I start from the end of step(), where the device decides whether it is done. The --once branch requires unsent_.isEmpty() before it even sets lingerUntil_. LingerLimit therefore bounds only the time the tool has to read what the line already holds. If the tool stops reading and the line fills up, writeSome() returns true with bytes left in unsent_, the branch is skipped, and neither a deadline nor a next check is set. The operation has ended and the machine is idle, yet the device stays.

The hang-up case has the same shape. The test for machine_->lineClosed() also demands an empty unsent_, so a device told to hang up waits without limit for a line that takes nothing more. A stuck tool is one of the things such a device should show cleanly, so I want the same bound on both waits.

The second problem is that the existing bound is silent. When now reaches *lingerUntil_ with bytes unread, the branch calls end(State::Finished, {}), exactly as it does when everything was read. The operator cannot tell a clean finish from one where the tool missed the last answer. A failed line is a little better, because end() passes on the reason, but it does not say what was lost with the line.

The third problem is that lingerUntil_ and nextLingerCheck_ are set in this branch, but nothing here clears them when the tool begins a further operation during the wait. The old deadline then applies to the new operation's last answer. The old check time also lies in the past while that operation runs, which probably makes the serving loop wake again and again for nothing, since nextLingerCheck_ exists to schedule its wake-ups. I have to solve this along with the report, because otherwise the device could announce an answer as unread moments after writing it.

The simplest bound would be a fixed two seconds from the end of the operation, whatever is still unsent. I reject that because a slow tool that reads steadily can drain a large backlog today, and a fixed limit would cut it off halfway. Instead I compare the size of unsent_ before and after writeSome(). If it shrank, the line took bytes in this step, and the deadline moves to now + LingerLimit. A tool that makes room keeps the device alive, and one that has stopped reading costs it two seconds once the line is full. The comparison needs only a local variable, so the class gains no new state.

The condition then splits into two named facts. hangingUp is machine_->lineClosed(), and served is the old --once test without its demand for an empty unsent_. If neither holds, both linger times are reset and step() returns. A device that was lingering and is now busy again therefore starts afresh when it next becomes idle. A hang-up whose answers have all been sent still ends at once in the block above, as it does today.

Two examples show the difference in how the device ends. Suppose a served --once device has 9 bytes unread in the line and nothing unsent. Today it ends silently after 2 seconds; with the change it ends at the same moment and says "9 bytes of answers never read by the tool". Now suppose 300 bytes are unsent and 4096 unread, and the tool has stopped. Today the branch is never entered and the device stays. With the change it ends 2 seconds after the line last took bytes and says "4396 bytes of answers never reached the tool: 300 not sent, 4096 not read".

The stale deadline shows up with a second operation. Say the first wait starts at 0 s, so lingerUntil_ is 2 s, and a further operation ends at 3 s with its answer unread. Today now >= *lingerUntil_ is already true and the line goes at once. With the reset, the new deadline is 5 s, and the tool has its full two seconds.

The wake-up time also needs thought. While everything has been sent, the device has to look at the line itself, so the check every LingerStep stays. While bytes are unsent, pollEvents() asks for POLLOUT, so the poll wakes the device as soon as the line has room. In that state I set the next check to the deadline itself, because looking every 5 ms would gain nothing.

For a failure, the report belongs in end(), because every exit with State::Failed passes through it and the counts have to be taken before line_.hangUp(). There the unsent part also includes machine_->queuedBytes(), since answers still waiting for their time are lost as well. The reason is still said first and in its present wording, and the loss follows as a separate message. I deliberately report nothing for an unplug, which somebody asked for, nor for a hang-up that has sent everything, where unread bytes are what that fault is meant to cause.

The wording goes into a small helper next to systemError(), which returns an empty string when nothing was lost. It tests for counts above zero, so a zero or negative unread count adds nothing to the message. Because end() already skips an empty reason, the linger path can hand over the result directly. What a caller notices is the extra message in these cases, and that a device which is done may now reach State::Finished with answers unsent.

Tests should pin down four things. A --once device whose tool never reads reaches State::Finished after the limit and reports the right counts, with and without unsent bytes. A tool that reads slowly, but lets the line take something within every two seconds, still receives all of a large backlog. A further operation begun during the wait gets a fresh deadline, and nextWake() does not return the old check time while it runs. Finally, a clean finish with everything read says nothing new.

@@ -12,9 +12,11 @@
 
 using namespace std::chrono_literals;
 
-// After the last answer of a --once device, how long the tool may take to read it before the
-// line goes away.
+// How long a device that is done waits for a line that takes nothing more and, with --once, for
+// the tool to read the last answer. The wait starts anew whenever the line takes bytes; once it
+// is over the line goes away and the operator hears what was lost.
 constexpr auto LingerLimit = 2s;
+// How often the device looks whether the tool has read what the line holds.
 constexpr auto LingerStep = 5ms;
 // A tool that floods the device hears of it at most this often.
 constexpr auto DropReportEvery = 1s;
@@ -22,6 +24,22 @@
 QString systemError(const char *what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What of the answers is lost when the line goes: `unsent` bytes it never took and `unread`
+// bytes the tool left in it. Empty when the tool had them all.
+QString lostAnswers(qsizetype unsent, qsizetype unread) {
+    if (unsent > 0 && unread > 0)
+        return QStringLiteral("%1 bytes of answers never reached the tool: %2 not sent, "
+                              "%3 not read")
+            .arg(unsent + unread)
+            .arg(unsent)
+            .arg(unread);
+    if (unsent > 0)
+        return QStringLiteral("%1 bytes of answers never sent to the tool").arg(unsent);
+    if (unread > 0)
+        return QStringLiteral("%1 bytes of answers never read by the tool").arg(unread);
+    return {};
 }
 
 } // namespace
@@ -92,6 +110,13 @@
     reportDrops(Clock::now(), true);
     if (!why.isEmpty())
         say_(why);
+    if (state == State::Failed) {
+        // Counted while the line is still there; answers waiting for their time are lost too.
+        const QString lost =
+            lostAnswers(unsent_.size() + machine_->queuedBytes(), line_.unreadByTool());
+        if (!lost.isEmpty())
+            say_(lost);
+    }
     const QString slave = line_.slavePath();
     line_.hangUp();
     if (!link_.isEmpty())
@@ -125,24 +150,38 @@
     if (state_ != State::Serving)
         return;
     unsent_ += machine_->tick(now);
+    const qsizetype offered = unsent_.size();
     if (!writeSome())
         return;
+    const bool lineTook = unsent_.size() < offered;
     reportDrops(now, false);
     if (unsent_.isEmpty() && machine_->lineClosed()) {
         end(State::Finished, {});
         return;
     }
     takeFaults(false);
-    if (once && unsent_.isEmpty() && operationsBefore_ + machine_->operationsEnded() > 0 &&
-        machine_->idle()) {
-        // The tool reads the last answer before the line goes away with the device.
-        if (!lingerUntil_)
-            lingerUntil_ = now + LingerLimit;
-        if (line_.unreadByTool() == 0 || now >= *lingerUntil_)
-            end(State::Finished, {});
-        else
-            nextLingerCheck_ = now + LingerStep;
-    }
+    // Done is a device that hangs up, here with answers the line has not taken yet, or one that
+    // has served its operation.
+    const bool hangingUp = machine_->lineClosed();
+    const bool served =
+        once && operationsBefore_ + machine_->operationsEnded() > 0 && machine_->idle();
+    if (!hangingUp && !served) {
+        // The tool may have begun a further operation while the device lingered: the last
+        // answer of that one gets the whole time again.
+        lingerUntil_.reset();
+        nextLingerCheck_.reset();
+        return;
+    }
+    if (!lingerUntil_ || lineTook)
+        lingerUntil_ = now + LingerLimit;
+    // The tool reads the last answer before the line goes away with the device.
+    const qsizetype unread = line_.unreadByTool();
+    if (unsent_.isEmpty() && unread == 0)
+        end(State::Finished, {});
+    else if (now >= *lingerUntil_)
+        end(State::Finished, lostAnswers(unsent_.size(), unread));
+    else // with bytes unsent, the poll tells when the line takes more
+        nextLingerCheck_ = unsent_.isEmpty() ? now + LingerStep : *lingerUntil_;
 }
 
 void StationDevice::takeInput(Time now, char *buffer, qsizetype bufferSize) {
@@ -158,7 +197,8 @@
     }
 }
 
-// Writes as much as the line takes now; the rest waits.
+// Writes as much as the line takes now; the rest waits, though a device that is done gives it up
+// when the line has taken nothing for LingerLimit.
 bool StationDevice::writeSome() {
     while (!unsent_.isEmpty()) {
         const ssize_t n = ::write(line_.master(), unsent_.constData(), size_t(unsent_.size()));
